In list mode, a plain dial can point at a different entry from the one its value stands for. This happens when the value list is replaced, or when the dial is switched to list mode after its value was set. Later steps then start from the wrong entry. A drag under way keeps its starting place from the old list, even past the end of a shorter one. A default outside the new list's bounds also stays there, although a new range corrects it. The pointer, the drag start and the default should fit the current list, and the value should stay as it is.

In list mode the plain law keeps two things that must agree: the value, and `mIndex`, the place in `mList` that the pointer shows. `setValue` keeps them together, because it looks up the nearest entry and stores the value with it. The two setters that change what an index means, `setValueList` and `setMode`, do not do this.

`setValueList` only limits `mIndex` to the last position of the new list. That keeps the index valid as a subscript, but says nothing about which entry it lands on. Take a dial at 40 in {10, 20, 40, 80}, so at index 2, and give it {0, 40, 80}. Today the index stays 2, which is now the entry 80, while the value is still 40. With a lookup the index becomes 1, which is where 40 is.

`setMode` has the same gap from the other side. In continuous mode `setValue` returns through `store` before it reaches the index, so the index does not follow the value there. If the list {10, 20, 40, 80} arrives first, the value is then set to 40, and the dial goes to list mode last, the index is still 0. A drag of one entry upward then leads to index 1 and stores 20, so moving up lowers the value. Key and wheel steps probably count from `mIndex` in the same way. With the index found on entry it is 2, and the same drag leads to 80.

A drag under way adds a third piece of state. `drag` adds the way to `mDragStartIndex`, and while the truncated result is still the start, it writes `mDragStartIndex` back into `mIndex`. Suppose a drag starts on 80 at index 3 and the list is replaced by {10, 20}. Today `mIndex` is limited to 1, but the next small pointer movement puts it back to 3, in a list of two entries. The start index has to be found again too, from `mDragStart`, which gives 1 here.

The last piece is the default. `setRange` moves a default outside the new bounds to the minimum, but `setValueList` sets `mMin` and `mMax` without that check. With a default of 25 and the list {100, 200}, the default stays at 25. A law whose rules do not clamp ignores values outside its range, so a reset to 25 would do nothing. `DialS1M3` builds its law with `kDrawnDialRules`, which probably are such rules. I apply the same rule as `setRange`, so the default becomes 100.

I considered calling `setRange` from `setValueList` to get the default handling for free. But `setRange` ignores bounds in the wrong order, so a list whose first entry is above its last would stop setting the bounds, which it does today. Such a list is not what the lookup is meant for, but changing how it is treated is a separate question. Repeating the short check for the default keeps the assignment of the bounds exactly as it is.

The other way to restore agreement would be to move the value to the entry at the index. That goes against the rest of the law: `setValue` in a list moves the pointer to the nearest entry and leaves the value as told, and `setRange` leaves the value alone as well. A setter that silently changed the value could also leave the widget without a change signal. So the index follows the value, and a value such as 33, which is no entry of the list, is still stored as 33.

The lookup itself already sits in `setValue`, with its tolerance and with -1 for an empty list taken as index 0. I move that into a small file-local function, `entryIndex`, so that `setValue` and the two setters cannot drift apart. For `setValue` the result is the same as before. The functions stay outside the class, because a new member would need a declaration in the header.

A plain lookup has one weakness: a list may hold equal entries. In {0, 0, 5} the binary search for 0 tries index 1 first and stops there, so a dial standing on index 0 would jump although nothing about it has changed. `followingIndex` therefore keeps the current index if it lies in the list and its entry equals the value exactly, and only otherwise calls `entryIndex`. An empty list fails the size check and ends at 0, as it does now.

In `setMode` I do the lookup only when the dial really goes from continuous to list mode. Setting list mode again on a list dial leaves the index alone, and unknown modes are still ignored. Going back to continuous mode needs nothing, because the value is already right. If list mode comes before any list, the index is 0 for the moment, and the later `setValueList` finds the proper one, so the order of these calls no longer matters for the pointer.

One visible consequence should be stated plainly. A dial with the value 25 that receives {10, 20, 40, 80} now points at index 1, since 20 is 5 away and 40 is 15 away, where it used to stay at index 0. A caller that sets the value right after the list gets the same result as before. If the value lies beyond the new list, the pointer goes to the nearer end and the value stays outside until something sets it, as it does today.

Tests should pin the index and the value together after replacing {10, 20, 40, 80} by {0, 40, 80} at 40, and after setting the list, the value 40 and the mode in that order. One more should replace the list by a shorter one during a drag, then check that a movement below one step leaves `index()` inside the list and the value untouched. For the default, a list of {100, 200} should give a default of 100, and one that contains the old default in its range should leave it alone. Repeating list mode on a list with equal entries should leave the index where it was.

@@ -2,9 +2,10 @@
  * Implements the text helpers and the two dial laws. DialLaw holds value, default and drag start;
  * store() is where the value is written, and it reports whether the value changed, which the
  * operations pass up to DialCore. PlainDialLaw moves between min and max by drag, key and wheel
- * steps, or in list mode moves mIndex through mList and stores the entry there. LadderDialLaw
- * leaves clamping, stepping and snapping to its Ladder, and keeps to the half-dB drag steps
- * itself.
+ * steps, or in list mode moves mIndex through mList and stores the entry there. A new list, or the
+ * switch to list mode, moves mIndex to the entry for the value and leaves the value as it is.
+ * LadderDialLaw leaves clamping, stepping and snapping to its Ladder, and keeps to the half-dB drag
+ * steps itself.
  */
 #include "controls/dial/DialLaw.h"
 
@@ -44,6 +45,29 @@
     // A tie picks high, the lower entry.
     return value - list[high] <= list[low] - value ? high : low;
 }
+
+namespace
+{
+
+// Where the pointer of a list dial belongs for value: the nearest entry, and 0 for an empty list,
+// where nearestIndex gives -1.
+int entryIndex(const QList<float>& list, float value)
+{
+    constexpr float kTolerance = 0.000001F;
+    return int(std::max<qsizetype>(nearestIndex(list, value, kTolerance), 0));
+}
+
+// The same for an index that was found in another list, or before the value last changed. It is kept
+// where its entry is the value, so that among equal entries, as in {0, 0, 5}, the pointer does not
+// jump from one to the other.
+int followingIndex(const QList<float>& list, float value, int current)
+{
+    if (current < list.size() && list[current] == value)
+        return current;
+    return entryIndex(list, value);
+}
+
+} // namespace
 
 QString truncatedText(float value, int decimals)
 {
@@ -145,10 +169,8 @@
     value = std::min(std::max(value, mMin), mMax);
     if (!isList())
         return store(value);
-    constexpr float kTolerance = 0.000001F;
-    // An empty list gives -1, taken as index 0. A change of index alone counts as a change, even
-    // where the value stays the same.
-    const int index = int(std::max<qsizetype>(nearestIndex(mList, value, kTolerance), 0));
+    // A change of index alone counts as a change, even where the value stays the same.
+    const int index = entryIndex(mList, value);
     const bool moved = std::exchange(mIndex, index) != index;
     return store(value) || moved;
 }
@@ -174,7 +196,8 @@
     if (isList()) {
         const double index = way + mDragStartIndex;
         // In list mode the way counts entries; until it moves the truncated index off the start,
-        // the dial stays at the start index and start value.
+        // the dial stays at the start index and start value. The start index is one of the present
+        // list, even where that list was set after the drag began.
         if (std::trunc(index) != mDragStartIndex)
             return moveToIndex(index);
         mIndex = mDragStartIndex; // with the value that it stood for, which may be none of the list's
@@ -224,19 +247,33 @@
 void PlainDialLaw::setValueList(const QList<float>& list)
 {
     mList = list;
-    // The index is kept inside the new list, 0 when it is empty; min and max follow only a
-    // non-empty list, from its first and last entries.
-    mIndex = std::min(mIndex, int(std::max<qsizetype>(list.size() - 1, 0)));
+    // The value stays, and the index goes to its entry in the new list: 40 at index 2 of
+    // {10, 20, 40, 80} is at index 1 of {0, 40, 80}. The start of a drag under way is found anew as
+    // well, since its old index may lie behind the end of a shorter list.
+    mIndex = followingIndex(mList, mValue, mIndex);
+    mDragStartIndex = followingIndex(mList, mDragStart, mDragStartIndex);
+    // min and max follow only a non-empty list, from its first and last entries.
     if (list.isEmpty())
         return;
     mMin = list.first();
     mMax = list.last();
+    // As in setRange. Rules that do not clamp would refuse a reset to a default left outside.
+    if (mDefault < mMin || mDefault > mMax)
+        mDefault = mMin;
 }
 
 void PlainDialLaw::setMode(int mode)
 {
-    if (mode == Continuous || mode == List)
-        mMode = mode;
+    if (mode != Continuous && mode != List)
+        return;
+    const bool entersList = mode == List && !isList();
+    mMode = mode;
+    if (!entersList)
+        return;
+    // In continuous mode the value moves without the index, so both indices are brought up to their
+    // values here; otherwise the first step would start from an entry that the dial has left.
+    mIndex = followingIndex(mList, mValue, mIndex);
+    mDragStartIndex = followingIndex(mList, mDragStart, mDragStartIndex);
 }
 
 void PlainDialLaw::setPrecision(int decimals)
